What the assist menu does with an entry is spread over separate chains of name comparisons: one decides the web page, another whether the entry is hidden, and a third whether it requests closing. The name `item_faq` is spelled out in two of them, and a maintainer has to read all three to learn what one entry does. Describe each entry's page, closing behaviour and visibility in one place, and have the existing functions take their answers from there. This is a pure cleanup: pages, hidden entries, return values and the public interface stay as they are.

The facts about a menu entry are currently written as control flow. `LinkFor` compares the entry name with `item_help`, `item_faq`, `item_about` and `item_support` in turn and builds a `QUrl` for each match. `IsHiddenEntry` compares the same kind of name with `item_faq` and `item_language`. `Choose` has its own comparison with `item_exit` before it calls `request_close_`. None of this is wrong, but the knowledge is arranged by question, while a maintainer usually thinks by entry.

`item_faq` shows the cost best. It has a page, `WebLinks::kProductPage`, and it is also hidden, but those two facts sit in different functions and each repeats the string literal. If the name changes in one function and not in the other, the code still compiles. The entry would then either lose its page or appear in the menu, and no compiler warning would point at the mismatch. `item_language` has the opposite problem: `LinkFor` does not mention it, so its lack of a page can only be inferred from its absence.

I want one row per entry, holding its name, its page or null, whether it closes the window, and whether it is hidden. A small constant array in an unnamed namespace does this, because these facts are fixed at compile time and the `WebLinks` addresses are already `constexpr` pointers. A lookup by name returns the row, or null for an unknown name, and the three functions each read the field they need. The struct and the array stay local to this source file, so the class declaration does not have to change.

I considered a `QHash` or `std::map` from name to row, but six entries do not justify a container that has to be built at run time. A linear search with the same `QLatin1String` comparison is short and keeps the matching rule exactly as it is, including letter case. I also considered an enum for the effect, with values for opening a page and for closing. That would sit beside the page pointer and say the same thing twice, since a non-null page already means that the entry opens something. A plain flag for closing avoids rows that contradict themselves in that way.

Two neighbouring `bool` columns are easy to swap when someone adds a row, so the array needs a comment that names the columns in order. The remark that about and support share one page also belongs there, beside the two rows that repeat `WebLinks::kSupportPage`. The comment at the top of the file should mention the table too, because it is now the first thing to read when looking for what an entry does.

In `Choose` I only replace the comparison with `item_exit`. The branch above it, which calls `open_url_` and returns true, can stay, and the close check still comes after it. That means a name which does not open a page is searched for a second time, once for the link and once for the closing flag. With six rows and a call that follows a click, this does not matter. Keeping the page decision in `LinkFor` is worth more to me than saving that search, because `Choose` and direct callers of `LinkFor` then cannot disagree about the address.

Take `item_faq` as an example. Under the present lines `LinkFor` reaches its second comparison and returns the product page, and `IsHiddenEntry` returns true on its first comparison. Under the new lines both find the same row, whose page is `WebLinks::kProductPage` and whose hidden flag is true, so the results are the same. Hiding an entry still does not remove its link, and that has to remain so, since `LinkFor` makes no exception for hidden entries today.

`item_exit` gives an empty `QUrl` from `LinkFor` today because no comparison matches. With the table the row exists but its page is null, so the answer is still `QUrl()`. `IsHiddenEntry` returns false for it in both cases, and `Choose` still calls `request_close_` and returns true. An unknown name such as `item_other`, or an empty string, finds no row. `LinkFor` then has to return an empty address and `IsHiddenEntry` has to return false, so each function must check the lookup result for null before reading a field. That check is the one new way to get this wrong.

The callers need nothing new. The menu widget passes the object name of each action to `IsHiddenEntry` to set its visibility, and passes the same name to `Choose` when the action is triggered. Both signatures stay the same, and actions whose names have no row stay visible as they do now, because an unknown name is not hidden.

A test should pin down the full set of answers per entry: the address from `LinkFor` and the result of `IsHiddenEntry` for all six names, plus one unknown name and the empty string. For `Choose`, recording callbacks should show that `item_exit` triggers one close request and no page, and that `item_language` triggers neither. Such checks hold under the present lines as well as the new ones, which makes them a fair guard for a cleanup that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
- * Carries out the assist menu's effects without any widget. LinkFor() maps an entry name to a web
- * page, Choose() opens that page or requests closing, and ChooseLanguage() changes the settings
- * and notifies the main window. The constructor fills in defaults for empty callbacks, so Choose()
+ * Carries out the assist menu's effects without any widget. kEntries describes each entry in one
+ * row, which the functions look up by name. LinkFor() maps an entry name to a web page,
+ * Choose() opens that page or requests closing, and ChooseLanguage() changes the settings and
+ * notifies the main window. The constructor fills in defaults for empty callbacks, so Choose()
  * can always call them, while tests pass their own to observe the effects.
  */
 #include "ui/dialogs/assist_menu_logic.h"
@@ -17,6 +18,37 @@
 #include "ui/ui_events.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// One entry of the assist menu and everything that is decided by its name.
+struct MenuEntry {
+  const char* name;    // object name of the menu action
+  const char* page;    // web page the entry opens; null for an entry without one
+  bool closes_window;  // requests closing of the main window
+  bool hidden;         // left out of the menu
+};
+
+constexpr MenuEntry kEntries[] = {
+    // name, page, closes_window, hidden
+    {"item_help", WebLinks::kGuidePage, false, false},
+    {"item_language", nullptr, false, true},
+    {"item_faq", WebLinks::kProductPage, false, true},
+    // About and support share one page.
+    {"item_about", WebLinks::kSupportPage, false, false},
+    {"item_support", WebLinks::kSupportPage, false, false},
+    {"item_exit", nullptr, true, false},
+};
+
+// The row of the entry called `name`; null for an unknown name.
+const MenuEntry* FindEntry(const QString& name) {
+  for (const MenuEntry& candidate : kEntries) {
+    if (name == QLatin1String(candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CAssistMenuLogic::CAssistMenuLogic(QWidget* main_window, UrlOpener open_url,
                                    CloseRequest request_close)
@@ -41,17 +73,14 @@
 }
 
 QUrl CAssistMenuLogic::LinkFor(const QString& entry) {
-  if (entry == QLatin1String("item_help")) return QUrl(QString::fromLatin1(WebLinks::kGuidePage));
-  if (entry == QLatin1String("item_faq")) return QUrl(QString::fromLatin1(WebLinks::kProductPage));
-  // About and support share one page.
-  if (entry == QLatin1String("item_about") || entry == QLatin1String("item_support")) {
-    return QUrl(QString::fromLatin1(WebLinks::kSupportPage));
-  }
-  return QUrl();
+  const MenuEntry* known = FindEntry(entry);
+  if (known == nullptr || known->page == nullptr) return QUrl();
+  return QUrl(QString::fromLatin1(known->page));
 }
 
 bool CAssistMenuLogic::IsHiddenEntry(const QString& entry) {
-  return entry == QLatin1String("item_faq") || entry == QLatin1String("item_language");
+  const MenuEntry* known = FindEntry(entry);
+  return known != nullptr && known->hidden;
 }
 
 std::vector<CAssistMenuLogic::LanguageEntry> CAssistMenuLogic::LanguageEntries() {
@@ -73,7 +102,7 @@
     open_url_(url);
     return true;
   }
-  if (entry == QLatin1String("item_exit")) {
+  if (const MenuEntry* known = FindEntry(entry); known != nullptr && known->closes_window) {
     request_close_();
     return true;
   }
